When `fixVerticalResolution` fails partway through a side with several planes, it returns 0 but can leave the side half done: the planes already handled are stretched, the others are not, and `rowsUsed` still gives the old height. A caller that carries on after the 0 then works with a colour image whose planes no longer line up. A failed stretch should leave the side's pixels and its row count exactly as they were. A stretch that succeeds must give the same pixels, row count and return value as today, and the trace text on failure stays.

`fixVerticalResolution` stretches a side plane by plane. For each plane it copies the trimmed rows into `plane`, warps them into `out`, and copies `out` straight back over the side before it turns to the next plane. The whole loop sits in one `try`, and the `catch (...)` writes the trace and returns 0. `rowsUsed` is set to `h2` only after the loop, so the record's height and the pixels change at different moments.

The cause is that the loop mixes work that can fail with writes that cannot be undone. If the warp of plane 0 throws, nothing has been written yet and the side is intact. If the warp of plane 1 or a later plane throws, plane 0 is already overwritten. The handler cannot put it back, because the original rows exist nowhere else by then.

Take a side with `h` = 1000, three planes and a factor of 1.5, so `h2` is 1500, and suppose the warp of plane 1 throws. Under the present code plane 0 holds 1500 stretched rows, planes 1 and 2 hold their original 1000, `rowsUsed` stays 1000 and the result is 0. Row 600 of plane 0 then shows source row 400, while row 600 of the other two planes still shows source row 600. Rows 1000 to 1499 of plane 0, below the side's stated height, have been overwritten as well. With the new order the same failure returns 0 with the same trace, and no byte of the side has changed.

This matters because a 0 does not end the processing of a document. The acquisition code sets `vStretchApplied` only when the result is non-zero, so a 0 amounts to saying that this side is not stretched. That has to be true of every plane, or later steps will treat misaligned colour planes as a sound image.

I therefore split the work into two phases. First, all planes are stretched into images of their own while the side is only read. Once that has succeeded for the last plane, the results are copied back and `rowsUsed` is set. The first phase goes into a file-local helper, `stretchedPlanes`, which takes the side by const reference and returns one `cv::Mat` per plane. The `try` then covers only that call, and what follows it is plain row copies through `CopiaDati1Colore`, which have no allocation of their own to fail as far as their contract goes.

The other way would be to save the original rows and restore them in the handler. That needs a similar amount of extra memory, also has to save the rows between `h` and `h2` that the stretch overwrites, and puts the delicate work on the failure path, which is the path least often exercised. Allocating everything in advance is not enough either, because the warp may allocate internally. Holding the results back until all of them exist is simpler, and it does not depend on which step throws.

The price is memory. Today one `out` image is reused for all planes, whereas now each plane keeps its own until the copy back. For a width of 1700 and 1500 output rows that is 7,650,000 bytes for three planes instead of 2,550,000. I accept that for a buffer that lives only during the call. In a very tight process a stretch could now fail where it just fitted before, but it would fail cleanly. The single `plane` input image is still shared by all planes, since each copy into it overwrites all of its `h` rows.

A successful stretch should not differ. The transform, the cubic interpolation, the border mode and the output size all stay the same, and each plane is still warped from its own original rows. The planes occupy separate bytes of the raw line, which `planesFit` is there to guarantee, so postponing the write of plane 0 does not alter what is read for plane 1. A single-plane side already behaves correctly on failure and keeps doing so. A factor below 1 goes the same way, with fewer rows written back.

A test should pin the success case on a three-plane side: every plane matches a separate warp of its original rows, and `rowsUsed` becomes `h2`. The failure case is harder to provoke. A default `cv::Mat` allocator that throws on the output of the second plane would exercise the new code, and the test would compare the entire buffer and `rowsUsed` with a copy taken beforehand. The same allocator would probably not trip the present code at that point, because `out` keeps its memory after plane 0, so such a test guards the new guarantee more than it reproduces the old fault.

@@ -1,11 +1,13 @@
 // The endorsement drawn into a working image, and the vertical stretch of a side for the one
-// firmware whose line rate runs short.
+// firmware whose line rate runs short. A side is stretched in all its planes or, when that
+// fails, left as it was.
 #include "geometry/geometry.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/trace.h"
 
@@ -34,6 +36,28 @@
 
 namespace pvk::geometry {
 
+namespace {
+
+// The first h rows of each plane of the side's trimmed area, stretched to h2 rows, every plane
+// in an image of its own. The side is only read; what the image library throws passes through.
+std::vector<cv::Mat> stretchedPlanes(const ImgInfo& img, int h, int h2) {
+  const int w = img.trimWidth, planes = img.planesPerLine;
+  cv::Point2f from[3] = {{0, 0}, {float(w), 0}, {0, float(h)}};
+  cv::Point2f to[3] = {{0, 0}, {float(w), 0}, {0, float(h2)}};
+  cv::Mat m = cv::getAffineTransform(from, to);
+  cv::Mat plane(h, w, CV_8UC1, cv::Scalar(0));
+  std::vector<cv::Mat> out(static_cast<size_t>(planes));
+  for (int p = 0; p < planes; ++p) {
+    CopiaDati1Colore(trimmedRow(img, p, 0), img.rawLineBytes, plane.data, static_cast<int>(plane.step), h, w);
+    cv::warpAffine(plane, out[p], m, cv::Size(w, h2), cv::INTER_CUBIC, cv::BORDER_WRAP);
+  }
+  return out;
+}
+
+}  // namespace
+
+// 1 when the side is stretched or needs no stretch; 0 with a trace on failure, the side's
+// pixels and row count then unchanged.
 int fixVerticalResolution(ImgInfo* img, float factor, short rowLimit) {
   if (img == nullptr) {
     WriteTrace("PVKFixVRes - invalid pointer", false);
@@ -56,19 +80,17 @@
     WriteTrace("PVKFixVRes - allocating image buffer", false);
     return 0;
   }
+  std::vector<cv::Mat> ready;
   try {
-    cv::Point2f from[3] = {{0, 0}, {float(w), 0}, {0, float(h)}};
-    cv::Point2f to[3] = {{0, 0}, {float(w), 0}, {0, float(h2)}};
-    cv::Mat m = cv::getAffineTransform(from, to);
-    cv::Mat plane(h, w, CV_8UC1, cv::Scalar(0)), out;
-    for (int p = 0; p < planes; ++p) {
-      CopiaDati1Colore(trimmedRow(*img, p, 0), img->rawLineBytes, plane.data, static_cast<int>(plane.step), h, w);
-      cv::warpAffine(plane, out, m, cv::Size(w, h2), cv::INTER_CUBIC, cv::BORDER_WRAP);
-      CopiaDati1Colore(out.data, static_cast<int>(out.step), trimmedRow(*img, p, 0), img->rawLineBytes, h2, w);
-    }
+    ready = stretchedPlanes(*img, h, h2);
   } catch (...) {
     WriteTrace("PVKFixVRes - allocating image buffer", false);
     return 0;
+  }
+  // All planes are stretched: from here on only plain row copies change the side.
+  for (int p = 0; p < planes; ++p) {
+    const cv::Mat& out = ready[p];
+    CopiaDati1Colore(out.data, static_cast<int>(out.step), trimmedRow(*img, p, 0), img->rawLineBytes, h2, w);
   }
   img->rowsUsed = static_cast<uint16_t>(h2);
   return 1;
